RetryTool duplicates the caller's arguments for every call of the inner tool, even when no further attempt can follow. A tool configured with one attempt therefore always pays for a copy it cannot use, and a run that reaches its final attempt holds two sets of arguments while the inner tool works. With large arguments, such as embedded file contents, that costs time and memory. The last permitted attempt should receive the caller's own arguments without a copy. Earlier attempts must still see them intact, and the number of attempts, the waits and the errors must stay as they are.

RetryTool::do_run_held takes the arguments by value, so by the time the loop starts it already owns them. The closure it passes to retry_loop then calls inner_->run_held(arguments) with an lvalue, and because run_held takes its parameter by value, this copies the whole JSON value. The trailing comment says so directly: a copy per attempt. The copy protects a later attempt from an inner tool that consumes what it is given.

That protection is needed only while a later attempt is possible. On the last permitted attempt nobody reads the original again, yet it stays alive in do_run_held while the inner tool works on a duplicate. JSON values are deep structures, so the cost grows with the size of the arguments. For a small search query it hardly matters, but for a long document or an encoded file it means an extra traversal, many allocations and a second full set in memory during the call.

The clearest case is max_attempts 1. policy_of turns it into max_times 0, so the loop makes one call and never retries. Today that call copies the arguments once, and the copy serves nothing. Under the new lines AttemptArguments starts with retries_left_ at 0, so its first next() moves the original out and the inner tool gets it with no copy at all.

With max_attempts 3, max_times is 2. If the first two attempts fail with retryable errors, the present code makes three copies, one per call. With the change, the first next() copies and lowers the counter from 2 to 1, the second copies and lowers it to 0, and the third moves. That gives two copies, and during the third attempt only one set of arguments exists. If the first attempt succeeds, there is one copy both before and after, because at that moment I cannot know that no retry will be needed.

I want the decision to depend on the same number that governs the loop. RetryPolicy documents max_times as the retries after the first attempt, and BackoffSchedule hands out at most that many waits, after which retry_loop rethrows the failure. The loop therefore calls the attempt at most max_times + 1 times. For that reason I build the policy once in do_run_held, pass policy.max_times to AttemptArguments, and give the same policy object to the loop. Working out a second count from options_.max_attempts would also give the right answer today, but the subtraction would then exist in two places that could drift apart.

A simpler option is to special-case max_attempts 1 and call the inner tool directly with moved arguments. It fixes the most obvious waste, but it leaves the final attempt of a longer run copying as before, and it adds a path that bypasses the loop. Another option is to make the closure mutable and put a bare counter in it. That works, but the rule about when moving is safe would sit inside a lambda next to the call. A small class in the anonymous namespace gives the rule a name and a place for its precondition, and the closure stays a single call.

I also considered changing retry_loop so that it tells each attempt whether it is the last. Its header says that the retrying chat model and the retrying embedder use the same loop, so this would alter a shared signature for the benefit of one wrapper. Counting here keeps the change local to RetryTool.

The hazard of moving too early is serious: a second call would run the inner tool on a moved-from value, which for this JSON type is most likely null. next() therefore moves only when retries_left_ is 0, and its comment requires at most retries + 1 calls. The loop can make fewer calls, for example after a success, a failure that is not retryable or a cancellation. In those cases the original is simply destroyed with AttemptArguments when do_run_held ends, just as the parameter is today.

The case of max_attempts 0 needs care, because policy_of maps both 0 and 1 to zero retries. Given zero retries, AttemptArguments would hand over the original and the inner tool would run. The existing check throws "RetryTool: no attempts ran" before any of this is built, so the outcome is unchanged. I extend the comment there, since the check now guards two things that cannot tell the cases apart. AttemptArguments also has to live outside the closure, in do_run_held itself, so that its counter covers all the attempts of one call. It is a local variable, so concurrent calls on one RetryTool share no state through it.

Callers notice no difference in behaviour. kRules and the fields of the policy keep their values, so which errors are retried, how long the waits are and which error comes out at the end do not change. The plain run gains as well, because the opening comment says that it goes through the held run. TimeoutTool needs nothing, since it makes one call and its closure already moves the arguments on; I only state the common principle in that opening comment.

A test should first pin the safety side: an inner tool that moves its arguments out and fails twice with a provider error must see equal arguments on all three attempts with max_attempts 3. The saving itself can be checked by putting a long string in the arguments, recording the address of its characters before the call, and comparing it inside the inner tool. With max_attempts 1 the address should match, provided Tool::run_held also moves its parameter along, which it probably does but which still has to be checked. With max_attempts 2, the first attempt should see a different address and the second should see the original one.

@@ -1,13 +1,16 @@
 /*
  * Both wrappers leave the looping and timing to the resilience helpers: RetryTool turns its
  * options into a policy for retry_loop, and TimeoutTool hands a self-contained closure to
- * call_with_deadline. In each, the plain run goes through the held run and moves the value out.
+ * call_with_deadline. Neither copies arguments that no later attempt can need: RetryTool keeps the
+ * original only while its policy leaves a retry, and TimeoutTool, which calls once, always moves
+ * it on. In each, the plain run goes through the held run and moves the value out.
  * The free functions turn settings given in seconds into clamped millisecond durations.
  */
 #include "tarnwick/tools/wrappers/retry_tool.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -36,7 +39,8 @@
   const double multiplier = options.multiplier >= 1.0 ? options.multiplier : 1.0;  // NaN too
   // The policy counts retries, not calls, so 3 attempts become max_times 2; the zero case is split
   // off because 0 - 1 would wrap to a huge count. With the default options the back-off bound is
-  // 100 ms before the second attempt and 200 ms before the third.
+  // 100 ms before the second attempt and 200 ms before the third. max_times also tells
+  // AttemptArguments which attempt is the last, so the count is derived here and nowhere else.
   return resilience::RetryPolicy{
       .max_times = options.max_attempts == 0 ? 0 : options.max_attempts - std::size_t{1},
       .min_delay = options.initial_delay,
@@ -46,6 +50,30 @@
       .full_jitter = true,
   };
 }
+
+// The arguments of one RetryTool call, given out once per attempt. While a
+// retry may still follow, an attempt gets a copy, since the inner tool may
+// consume what it is given; the last permitted attempt gets the original, so
+// a tool with a single attempt never copies. Used by one call at a time.
+class AttemptArguments {
+ public:
+  // `retries`: the policy's max_times, the attempts that may follow the first.
+  AttemptArguments(core::Json arguments, std::size_t retries)
+      : arguments_(std::move(arguments)), retries_left_(retries) {}
+
+  // The arguments for the next attempt.
+  // REQUIRES: called at most retries + 1 times; the last of these calls
+  // leaves nothing behind for another.
+  core::Json next() {
+    if (retries_left_ == 0) return std::move(arguments_);
+    --retries_left_;
+    return arguments_;
+  }
+
+ private:
+  core::Json arguments_;
+  std::size_t retries_left_;  // attempts that may still follow the next one
+};
 
 }  // namespace
 
@@ -76,16 +104,17 @@
 core::Json RetryTool::do_run(core::Json arguments) { return std::move(*do_run_held(std::move(arguments)).value); }
 
 core::HeldResult RetryTool::do_run_held(core::Json arguments) {
-  // policy_of yields zero retries for both 0 and 1 attempts, so the loop could not tell them
-  // apart; the zero case has to end here.
+  // policy_of yields zero retries for both 0 and 1 attempts, so neither the loop nor
+  // AttemptArguments could tell them apart; the zero case has to end here.
   if (options_.max_attempts == 0) throw core::Error::other("RetryTool: no attempts ran");
   // A tool honours the wait a service asks for, within max_delay.
   static constexpr resilience::RetryRules kRules{
       .is_retryable = is_worth_retrying, .retry_after = resilience::RetryAfterRule::kAtLeastWithinMaxDelay};
-  // The arguments are captured by reference and not moved, since a later attempt needs them
-  // intact.
-  return resilience::retry_loop(policy_of(options_), kRules,
-                                [&] { return inner_->run_held(arguments); });  // a copy per attempt
+  const resilience::RetryPolicy policy = policy_of(options_);
+  // Declared outside the closure, since it counts across the attempts. The loop makes at most
+  // max_times + 1 of them, so the attempt that gets the original is one that no other can follow.
+  AttemptArguments attempt_arguments(std::move(arguments), policy.max_times);
+  return resilience::retry_loop(policy, kRules, [&] { return inner_->run_held(attempt_arguments.next()); });
 }
 
 TimeoutTool::TimeoutTool(std::shared_ptr<core::Tool> inner, resilience::Duration timeout)
